Two checks on empty preset lists can pass without an empty list being involved. A list that fails to archive turns silently into empty bytes, which a store reads as nothing stored. The emptied-store test also passes if saving the empty list writes nothing. Both situations should fail the tests, so that they really show how a store treats a saved empty list.

The helper archiveOfList encodes a list and returns finishEncoding().valueOr({}), so an encoding fault becomes empty bytes with no failure recorded. Its comment argues that this is harmless, because a table row that expects "Mine" would then fail. That does not hold for every row. A store reads empty bytes as nothing stored and offers the built-ins, so a row that archives an empty list and expects exactly the built-ins would pass without any archive. The table of stored values probably has such a row.

IndexesCopiesAndAnEmptiedStore has the same weakness in another form. It removes every preset, calls synchronize(), rereads the file and expects two presets. As far as I can tell, nothing in that test saves a list before the removals, so a synchronize() that returned ok but skipped an empty list would leave the file without one. The next store would then make its two built-ins anyway, and the test would pass for the wrong reason.

In the helper I record the failure where it happens. KeyedArchiver declares failed() and error(), so a fault found while encoding can be reported with its own text. A fault that only finishEncoding() finds shows up as an empty result, which I check as well. Even an archive of an empty list is a property list with "$top" and "$objects", so a successful archive is never zero bytes. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function. For a list that fails to encode, the helper today returns zero bytes silently; afterwards it still returns zero bytes, but the running test fails.

In the emptied-store test I save the three presets before removing them, and check through a second store on the reread file that the copy is there. Checking the raw bytes after the last synchronize() would also show that something was written, but it would tie the test to the stored form. With a full list already on disk, the outcome itself gives the answer. If the empty list is skipped, the next store loads three presets, including the copy's uid, where today it would offer two and pass. If the empty list is written, the next store offers "Vistrel 1" and "Vistrel 2", and the copy is not found.

I also compare names instead of a count, and require that nothing is kept under unreadableKey(). An empty list is valid data, and a store that treated it as damaged would still offer two built-ins, so the count alone would miss that. The helper's comment has to change, since its claim about accidental passes covers only part of the rows. The expectations follow from what BaseVisualizationController documents: synchronize() archives the list, and an empty list leads to the built-ins at the next start.

@@ -47,12 +47,17 @@
 };
 
 // The list goes under the root key. A failed encoding gives empty bytes, which a store reads as
-// nothing stored, so a table row that expects "Mine" would then fail instead of passing by
-// accident.
+// nothing stored. A table row that expects only the built-ins would then pass by accident, so the
+// failure is recorded here.
 PlistBytes archiveOfList(const VisualizationList& list) {
     KeyedArchiver coder;
     coder.encodeArray(KeyedArchiver::rootKey, list);
-    return coder.finishEncoding().valueOr({});
+    EXPECT_FALSE(coder.failed()) << coder.error();
+    PlistBytes bytes = coder.finishEncoding().valueOr({});
+    // Even the archive of an empty list has its "$top" and "$objects", so no bytes at all means
+    // that the encoding failed.
+    EXPECT_FALSE(bytes.empty()) << "the list was not archived";
+    return bytes;
 }
 
 std::shared_ptr<MouseVisualization> userMouse(const std::string& name) {
@@ -236,6 +241,16 @@
     // Two built-ins and the copy; the text style did not become a fourth.
     EXPECT_EQ(store.availableVisualizations().size(), 3u);
 
+    // Saves the full list first. Without it the file would hold no list, and the check at the end
+    // could not tell a saved empty list from one that was never written.
+    ASSERT_TRUE(store.synchronize().ok());
+    {
+        UserDefaults saved(file_.path());
+        MouseVisualizationController full(saved);
+        EXPECT_EQ(full.availableVisualizations().size(), 3u);
+        EXPECT_TRUE(full.visualizationWithUid(copy->uid));
+    }
+
     // Loops over a copy of the list, because removeVisualization() changes the store's own list
     // during the loop.
     for (auto v : VisualizationList(store.availableVisualizations()))
@@ -246,12 +261,16 @@
     // Building a menu has to work with an empty store and no document at the same time.
     const VisualizationMenuModel menu = visualizationsMenuForDocument(store, nullptr);
     EXPECT_FALSE(menu.indexOfUid(first->uid));
-    // This stores an empty list, which the next store treats like a missing one. Removing every
-    // preset therefore does not last beyond this store.
+    // This replaces the saved list with an empty one, which the next store treats like a missing
+    // one. The built-ins therefore come back, while the user's copy stays removed.
     ASSERT_TRUE(store.synchronize().ok());
     UserDefaults reread(file_.path());
     MouseVisualizationController next(reread);
-    EXPECT_EQ(next.availableVisualizations().size(), 2u) << "the next start makes the built-ins again";
+    EXPECT_EQ(presetNames(next.availableVisualizations()),
+              (std::vector<std::string>{"Vistrel 1", "Vistrel 2"}))
+        << "the next start makes the built-ins again";
+    EXPECT_FALSE(next.visualizationWithUid(copy->uid));
+    EXPECT_FALSE(reread.objectForKey(next.unreadableKey()).has_value()) << "an empty list is no damage";
 }
 
 // --- Menus
